On a console, zvfleet's live line counts the terminals done and gives a rate per second, but never says how long the run still needs. In a slow run the rate reads 0.0/s, so nobody can work it out either. Whoever has to keep a site free for the run needs that answer. Show roughly how much time is left once the run has gone on long enough to judge, and give slow rates per minute. Show no estimate after a stop has been asked for, nor a clipped one on a narrow console.

DrawLiveLine builds one text from the counters: done out of total, failed, in flight, and a rate that is done_ divided by the elapsed seconds, formatted with one decimal and "/s". Everything needed for an estimate is already in that function, but the division is left to the person at the console. That person usually wants to know whether the run ends in four minutes or in two hours.

The rate also fails exactly where the question matters most. With one decimal per second, any pace below 0.05 terminals a second prints as "0.0/s". zvfleet can limit how many terminals restart at once and can wait for each to come back, so a healthy run at a few terminals a minute is quite possible. Its line then looks like a run that is stuck.

I take the plainest estimate: the mean time per finished terminal so far, multiplied by the number not yet finished. A moving window over recent completions would follow changes of pace better, but it needs state kept between redraws, which means new members in the class. The mean needs only done_, total_ and Seconds(), so the change stays inside this source file. When nothing finishes for a while, the elapsed time still grows and the estimate rises with it, which is the honest direction.

The mean says little at the very start. Without an explicit job count the run starts 32 terminals together, so for a moment none is finished, and then several finish almost at once. I therefore withhold the estimate until ten seconds have passed and five terminals are through. Both thresholds are judgement calls, so they become named constants next to kDefaultColumns. A run with five terminals or fewer never gets an estimate, which costs little, since its counts say enough.

The text should not look more precise than it is, nor change at every redraw. I round up to tens of seconds below a minute, to whole minutes below an hour, and to tens of minutes above that. Each check is made on the rounded value, so 55 seconds becomes "1 min" rather than "60 s", and 3,550 seconds becomes "1 h" rather than "60 min". The estimate is only made while terminals remain and time has passed, so the input is positive and rounding up can never give zero.

For the rate, I keep "/s" wherever it is informative and switch to "/min" only when the pace is above zero but below 0.1 a second. Before the first terminal finishes the pace is zero, and the line keeps reading "0.0/s" as it does now. Switching every run to per minute would be simpler, but it would change a familiar figure for fast runs without telling anyone more.

Take a slow run with 6 of 30 terminals done after 240 seconds. Today the rate is 0.025 a second and prints as "0.0/s", with nothing after it. With the new lines it prints as "1.5/min". Each terminal has taken 40 seconds on average and 24 remain, so 960 seconds are left and the line ends in "about 16 min left".

Now take a fast run with 120 of 1000 done after 30 seconds, 3 failed and 32 in flight. The rate is "4.0/s" both before and after the change, and the line up to that point is 44 characters long. The 880 remaining terminals at a quarter of a second each make 220 seconds, which rounds up to four minutes. The addition "  about 4 min left" is 18 characters, so the whole line is 62 characters and fits the 79 that an 80-column console allows.

Width needs care because the current code cuts the line with resize at one column short of the console. If the estimate were simply part of that text, a narrow window could show "about 1" where "about 12 min left" was meant, and a clipped number is worse than none. So the existing text is cut as before, and the estimate is appended only when it fits whole in the remaining room. On a 60-column console the 44 characters above stay and the estimate is left out. The blank padding against live_width_ comes afterwards, so an estimate that shortens or disappears leaves no stale characters behind.

A stop signal changes what "left" means. Once console_.stop is set, no further terminal is started, and only those under way finish their pass. An estimate over every remaining terminal would then be plainly wrong, perhaps by hours, just when somebody is waiting for the program to end. The stop pointer may be null, so I check it before reading the flag, and I drop the estimate from the first redraw after the stop. A failure limit can also end a run early, but this class does not keep that limit from the settings it is given, so until it is reached the estimate assumes that the run goes through.

Nothing outside the live line needs to change. The time arithmetic goes into small functions in the unnamed namespace, which take plain numbers, so DrawLiveLine stays short. The only new include is <cmath>, for std::ceil. The GCC 12 warning about joining a literal in front of a temporary string is a known nuisance in this code, so I build the new texts by appending.

A test should pin down that a short run shows no estimate and still gives its rate per second, and that a narrow console gets the same cut text as today. The estimate itself depends on the steady clock, which the class reads directly. A test of it through Progress therefore has to let ten real seconds pass with at least five terminals finished and some remaining. Such a test could check that the line ends in "left", that setting the stop flag removes those words at the next redraw, and that a console too narrow for them shows no part of them.

@@ -1,6 +1,7 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -13,8 +14,35 @@
 
 constexpr std::size_t kDefaultColumns = 80;
 
+// The live line says how long is left only after this much of the run: many
+// terminals start together, so the pace means little until some are through.
+constexpr double kEstimateAfterSeconds = 10;
+constexpr std::size_t kEstimateAfterDone = 5;
+
+// A pace below this many terminals a second is given per minute: with one
+// decimal it would soon read "0.0/s", as if nothing moved.
+constexpr double kSlowPerSecond = 0.1;
+
 std::string Padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// A length of time in words: "40 s", "12 min", "2 h", "2 h 10 min". Rounded
+// up, and more coarsely the longer it is, so that an estimate neither looks
+// exact nor changes at every redraw.
+std::string RoughTime(double seconds) {
+  const auto rounded_up = [seconds](unsigned unit) {
+    return static_cast<unsigned long long>(std::ceil(seconds / unit)) * unit;
+  };
+  if (const auto whole = rounded_up(10); whole < 60) return std::to_string(whole) + " s";
+  if (const auto whole = rounded_up(60); whole < 3600) return std::to_string(whole / 60) + " min";
+  const auto minutes = rounded_up(600) / 60;
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) {
+    text += ' ';
+    text += std::to_string(minutes % 60) + " min";
+  }
+  return text;
 }
 
 // Terminal texts are shown, never obeyed: each goes through ShownText, so a
@@ -62,6 +90,31 @@
   const auto value = [](const std::optional<std::string>& v) { return v ? ShownText(*v) : "(not answered)"; };
   return block + "  WIFI: " + value(result.wifi) + "\n  ZVWIFI: " + value(result.zvwifi) + "\n";
 }
+
+// The mean pace so far: "4.0/s", or "1.5/min" for a slow run.
+std::string PaceText(std::size_t done, double seconds) {
+  const double per_second = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+  const bool slow = per_second > 0 && per_second < kSlowPerSecond;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f/%s", slow ? per_second * 60 : per_second, slow ? "min" : "s");
+  return text;
+}
+
+// What the live line adds for the time still to go, "  about 12 min left",
+// if the rest goes at the mean pace so far. Empty while it is too early to
+// tell and once every terminal is through.
+std::string TimeLeftNote(std::size_t done, std::size_t total, double seconds) {
+  if (done < kEstimateAfterDone || seconds < kEstimateAfterSeconds || done >= total) return "";
+  const double each = seconds / static_cast<double>(done);
+  std::string note = "  about ";
+  note += RoughTime(each * static_cast<double>(total - done));
+  note += " left";
+  return note;
+}
+
+// After the first stop signal no further terminal starts, so the terminals
+// not yet done no longer say how long the run will take.
+bool StopAsked(const Console& console) { return console.stop && console.stop->load(); }
 
 }  // namespace
 
@@ -119,13 +172,19 @@
 
 void Progress::DrawLiveLine() {
   const double seconds = Seconds();
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "%.1f/s", seconds > 0 ? static_cast<double>(done_) / seconds : 0.0);
+  const std::string rate = PaceText(done_, seconds);
   std::string line = "done " + std::to_string(done_) + "/" + std::to_string(total_) + "  failed " +
                      std::to_string(failed_) + "  in flight " + std::to_string(in_flight_) + "  " + rate;
   // One column short of the width: a line that fills the last column
   // makes some consoles move to the next line at once.
-  line.resize(std::min(line.size(), Columns() - 1));
+  const std::size_t room = Columns() - 1;
+  line.resize(std::min(line.size(), room));
+  // The time left is shown whole or not at all: cut short, "12 min" could
+  // read as "1".
+  if (!StopAsked(console_)) {
+    const std::string note = TimeLeftNote(done_, total_, seconds);
+    if (line.size() + note.size() <= room) line += note;
+  }
   const std::size_t width = line.size();
   if (line.size() < live_width_) line += std::string(live_width_ - line.size(), ' ');
   console_.out << "\r" << line;
